The parameter-frame tests cover the multiset screen thinly. Three cases build that screen's page and frames by hand and repeat the same widget lookups. They check no step made from the second frame, no typing while another screen is current, no floating slider on a multiset row and no report of a user's edit. A fault in the multiset pair alone could therefore pass. Give the multiset cases a shared set-up of their own and cover those behaviours, along with refilling, row binding, effect type changes and the separation from the patch pair. Keep every existing check.

The tests treat the two screens very unevenly. The patch pair has a fixture that builds the page, the frames and a set of lookups such as `box`, `decode` and `slider`. The multiset pair has nothing comparable. Each of its three cases declares a `multiPage`, constructs a `ParamFrames` with `FrameScreen::multi`, shows the page and sets `currentScreen` to `screenMulti` before it can check anything.

The lookups are what forces this repetition. `child` searches `page`, and the multiset rows live on another widget, so `box(3)` can only ever find a patch row. The multiset cases therefore call `multiPage.findChild` with the widget names written out, and they select and type by hand where the patch cases call `type`. When one more case costs that much set-up, few get written.

The gap matters because the two pairs share a class but not their data. `EditorState` keeps `multiRowParam`, `multiFrameSubsect` and `multiFrameFirstShown` apart from the patch arrays, and `ParamFrames` has separate `patchParamEdited` and `multiParamEdited` steps. A mistake in choosing between the two sides would leave every patch case green. The `edited` hook is declared for multiset rows only, so no patch case can stand in for it.

I add a `MultiFramesTest` fixture derived from `ParamFramesTest`. Deriving keeps the program, the default values and the helpers, and it also keeps the patch pair alive beside the multiset pair. That is useful in itself, because a test can then check that showing a multiset subsection leaves `frameSubsect` and `rowParam` at zero.

To let the inherited helpers serve both screens, the base gets a pointer, `rowsPage`, which starts at `page` and which `child` searches. The derived constructor points it at `multiPage`. I considered passing a page to every helper, but that would touch every patch case for no gain. A second set of helpers in the derived fixture would only move the duplication. The pointer is declared before `frames`, so the existing comment that the frames come last stays true.

Destruction order needs the same care in the derived fixture. `multiPage` is declared before `multi`, so the pair goes first and its page second, and both go before the base members. That is the order the local variables already give in the present cases. The base constructor has set both kinds' current values to their defaults by the time the derived constructor runs.

The timbre case is the clearest example of what becomes simpler. Today it reads the stored Patch Number and types "6" if that value is 5 and "5" otherwise, so the expected display text is either "006" or "005" depending on the defaults. With the stored value set to 5 before the fill, typing "6" must store 6 and show "006". The loose check that the value differs from before becomes an exact one, and the single report for timbre 3 stays as it is.

The case with the same row in both frames stops too early today. It types "5" into row 3 and checks that row 18 reads "5", and nothing goes the other way. I let it go on with a click on the lower arrow of row 18, after which the stored value must be 4 and row 3 must read "4". The display texts of the two rows are compared with each other, because the wording for that parameter is not something this test should fix.

That case also says something about `edited`. The header describes the hook as reporting a user's edit in a frame, and describes the second row's change as an echo of the first. So while row 3 is typed into, any report must name frame 1. I check each entry and not their number there, because I do not know that parameter's default value. The exact count is checked on the Patch Number row, where the value goes from a known 5 to 6 with one key.

For edits on another screen, the patch pair is already tested by typing and by a click on a scroll button. The multiset counterpart fills three rows, makes the patch screen current and types "6" over a stored 5. The stored value must remain 5, and neither `edited` nor `timbreLabel` may fire. Then the screen is switched back and the rows are filled again, and the same key must store 6 and report frame 1. Without that second half, a pair that never stored anything would pass.

The effect type case keeps its checks but finds its row through small helpers. `positionOf` turns a parameter into the position that `fraMultiHeaders` expects, and `rowOf` searches frame 1 and answers -1 when the parameter is absent, so the `ASSERT_GE` still guards against a bad row. Two neighbours join it. One installs `typeReshow` and expects a single call for frame 2 and position 3 with the label left alone. The other shows a timbre in frame 2 and expects a type change to leave it there.

The check that the patch pair ignores multiset headers moves into a case of its own, where it gains its mirror: `multi.fraPatchHeaders` must leave both states at 0 and the frame hidden. `showSubsection` is checked there as well, since it is documented to use the headers of its own pair's screen. The smaller additions cover the slider, a refill after a value is written directly, and the hooks. A multiset subsection enables Copy and Paste Special but offers nothing to the history or the envelope view.

I avoid expectations that rest on table contents I would have to guess. The binding case compares `multiRowParam` with the shown range instead of naming parameters, and the slider case checks opening and closing, not the bounds. One assumption does remain: the parameter in row 3 of timbre 1 has to allow 4 as well as 5. That is very likely for a row that accepts a typed 5, but it still has to be checked against the table.

The one outward effect is on test names. The three multiset cases keep their own names but now belong to `MultiFramesTest`, so a filter that selects them through `ParamFramesTest` has to be adapted. The patch cases keep both their names and their bodies, and no program code is involved.

@@ -5,7 +5,8 @@
  * keystroke then passes through the range rule into the current values, and from there to the
  * decode text, the other frame and the hooks. The patch and multiset screens keep separate row
  * bindings in the shared editor state, and their rows work only while their own screen is the
- * current one.
+ * current one. The cases of the multiset pair are in MultiFramesTest, the others in
+ * ParamFramesTest.
  */
 #include "editor/EditorState.h"
 #include "editor/forms/ParamFrame.h"
@@ -47,6 +48,11 @@
 constexpr int subOsc1Type = 11;
 constexpr int subOsc1Setting = 13;
 constexpr int subEg1 = 2;
+// Rows of the multiset table, and positions passed to fraMultiHeaders.
+constexpr int timbre3PatchNumber = 72;
+constexpr int fx1Type = 179;
+constexpr int subFx1Setting = 3; // its content depends on the FX1 type
+constexpr int subTimbre1 = 11;   // timbre 1's first subsection
 
 // The program is declared before the page and the frames that use it, and the frames come last so
 // that they are destroyed while both still exist.
@@ -54,6 +60,8 @@
     test::TestProgram t;
     Program& program = t.program;
     QWidget page;
+    // Where the lookups below search: this page, or the multi screen's in MultiFramesTest.
+    QWidget* rowsPage = &page;
     ParamFrames frames{program, FrameScreen::patch, &page};
 
     ParamFramesTest() {
@@ -70,7 +78,7 @@
     }
 
     template <class W> W* child(const QString& name) {
-        W* w = page.findChild<W*>(name);
+        W* w = rowsPage->findChild<W*>(name);
         EXPECT_NE(w, nullptr) << name.toStdString();
         return w;
     }
@@ -120,6 +128,49 @@
         QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, buttons,
                       Qt::NoModifier);
         QApplication::sendEvent(w, &e);
+    }
+};
+
+// The pair of frames of the multi screen, on a page of its own and with that screen current. The
+// patch pair stays beside it without a subsection, so a test can see that it is left alone.
+struct MultiFramesTest : ParamFramesTest {
+    QWidget multiPage;
+    ParamFrames multi{program, FrameScreen::multi, &multiPage};
+
+    MultiFramesTest() {
+        rowsPage = &multiPage;
+        multiPage.resize(760, 520);
+        multiPage.show();
+        // Has to be set before any edit, because the multiset rows do nothing while another screen
+        // is current.
+        program.screen.currentScreen = screenMulti;
+    }
+
+    // Shows a multiset subsection and gives back the position that was written back.
+    int showMulti(int f, int sub) {
+        int sect = 0;
+        multi.fraMultiHeaders(f, sect, sub);
+        return sub;
+    }
+    // Three rows by parameter number: timbre 3's Patch Number is the second row of the frame.
+    void fillTimbreRows(int f) {
+        multi.fillMultiParamRows(f, timbre3PatchNumber - 1, timbre3PatchNumber + 1);
+    }
+    // The parameter table gives the subsection number, and the index turns it into the position
+    // that fraMultiHeaders expects.
+    int positionOf(int param) {
+        return program.tables.multiSubsectIndex[static_cast<std::size_t>(
+            program.tables.multiParams[param].SubSect)];
+    }
+    // The row of frame 1 that holds the parameter, or -1. Searching for it keeps a test
+    // independent of where the parameter stands in its subsection.
+    int rowOf(int param) {
+        for (int r = 0; r < rowsPerFrame; ++r) {
+            if (program.editor.multiRowParam[static_cast<std::size_t>(r)] == param) {
+                return r;
+            }
+        }
+        return -1;
     }
 };
 
@@ -498,6 +549,23 @@
     QTest::mouseRelease(link(0), Qt::LeftButton);
 }
 
+TEST_F(MultiFramesTest, TheFloatingSliderServesTheMultiRows) {
+    showMulti(1, subTimbre1);
+    const int row = 3;
+    QSlider* s = slider(1);
+    EXPECT_FALSE(s->isVisible());
+    QTest::mousePress(link(row), Qt::LeftButton);
+    ASSERT_TRUE(s->isVisible());
+    EXPECT_EQ(multi.sliderRow(), row);
+    EXPECT_EQ(multi.sliderFrame(), 1);
+    // The patch pair has a slider of the same name on its own page, which stays closed.
+    EXPECT_EQ(frames.sliderFrame(), 0);
+    EXPECT_FALSE(page.findChild<QSlider*>("sldFloating(1)")->isVisible());
+    sendMouse(s, QEvent::MouseButtonRelease, QPoint(10, 5), Qt::NoButton, Qt::LeftButton);
+    EXPECT_FALSE(s->isVisible());
+    EXPECT_NE(QWidget::mouseGrabber(), s);
+}
+
 TEST_F(ParamFramesTest, ScrollingStopsAtTheEndsOfTheSubsection) {
     program.values.patchCurrent[osc1Type] = 10; // Reed Model: rows 654..693
     show(1, subOsc1Setting);
@@ -552,6 +620,28 @@
     EXPECT_EQ(envelope.back(), std::make_pair(1, subEg1));
 }
 
+TEST_F(MultiFramesTest, TheMultiScreenReportsEditsButNoHistoryOrEnvelope) {
+    int history = 0;
+    int envelope = 0;
+    int copyPaste = 0;
+    std::vector<int> edited;
+    multi.historyUpdate = [&](int) { ++history; };
+    multi.updateEnvelopeView = [&](int, int) { ++envelope; };
+    multi.enableCopyPasteSpecial = [&] { ++copyPaste; };
+    multi.edited = [&](int f) { edited.push_back(f); };
+    showMulti(1, subTimbre1);
+    EXPECT_EQ(copyPaste, 1);
+    program.values.multiCurrent[timbre3PatchNumber] = 5;
+    fillTimbreRows(2);
+    // Filling a frame is not an edit by the user, whatever it stores.
+    EXPECT_TRUE(edited.empty());
+    // The second row of frame 2.
+    type(16, "6");
+    EXPECT_EQ(edited, std::vector<int>{2});
+    EXPECT_EQ(history, 0);
+    EXPECT_EQ(envelope, 0);
+}
+
 // Frame mode 1 makes frame 1 bold and mode 3 frame 2. Qt hands a parent's font down to its
 // children, so the check on name(0) makes sure that the rows stay plain.
 TEST_F(ParamFramesTest, CaptionsBoldByTheFrameMode) {
@@ -607,31 +697,60 @@
     EXPECT_EQ(t.ui.status, "Off");
 }
 
-TEST_F(ParamFramesTest, TheMultiScreenRelabelsATimbre) {
-    QWidget multiPage;
-    ParamFrames multi(program, FrameScreen::multi, &multiPage);
-    multiPage.show();
-    // Has to be set before the edits, because the multiset rows do nothing while another screen is
-    // current.
-    program.screen.currentScreen = screenMulti;
+TEST_F(MultiFramesTest, ASubsectionFillsTheMultiRowsAndNotThePatchRows) {
+    EXPECT_EQ(showMulti(1, subTimbre1), subTimbre1);
+    EXPECT_TRUE(frame(1)->isVisible());
+    EXPECT_FALSE(frame(2)->isVisible());
+    EXPECT_EQ(program.editor.multiFrameSubsect[1], subTimbre1);
+    const int first = program.editor.multiFrameFirstShown[1];
+    const int last = program.editor.multiFrameLastShown[1];
+    EXPECT_EQ(first, program.editor.multiFrameFirstParam[1]);
+    ASSERT_GE(last, first);
+    // The rows in use follow each other from the first parameter on, and the rest are hidden.
+    for (int row = 0; row < rowsPerFrame; ++row) {
+        const bool used = first + row <= last;
+        EXPECT_EQ(box(row)->isVisible(), used) << row;
+        if (used) {
+            EXPECT_EQ(program.editor.multiRowParam[static_cast<std::size_t>(row)], first + row);
+        }
+    }
+    EXPECT_FALSE(button("cmdUp", 1)->isEnabled());
+    EXPECT_TRUE(program.editor.multiFrameRowsColoured[1]);
+    // Nothing of this may reach the state of the patch editor's frames.
+    EXPECT_FALSE(program.editor.frameRowsColoured[1]);
+    EXPECT_EQ(program.editor.frameSubsect[1], 0);
+    for (int p : program.editor.rowParam) {
+        EXPECT_EQ(p, 0);
+    }
+}
+
+TEST_F(MultiFramesTest, ARefillShowsAValueWrittenPastTheRows) {
+    showMulti(1, subTimbre1);
+    const int p = program.editor.multiRowParam[3];
+    program.values.multiCurrent[static_cast<std::size_t>(p)] = 5;
+    multi.refillFrame(1);
+    EXPECT_EQ(box(3)->text(), "5");
+    EXPECT_EQ(program.editor.multiRowParam[3], p);
+    // Frame 2 shows no subsection, so there is nothing to fill again and it stays hidden.
+    multi.refillFrame(2);
+    EXPECT_FALSE(frame(2)->isVisible());
+    EXPECT_EQ(program.editor.multiFrameSubsect[2], 0);
+}
+
+TEST_F(MultiFramesTest, TheMultiScreenRelabelsATimbre) {
     std::vector<int> timbres;
     multi.timbreLabel = [&](int timbre) { timbres.push_back(timbre); };
-    const int patchNumber = 72; // timbre 3's Patch Number
-    multi.fillMultiParamRows(1, 71, 73);
+    // A known value to start from, so that typing 6 is a change whatever the default is.
+    program.values.multiCurrent[timbre3PatchNumber] = 5;
+    fillTimbreRows(1);
     // Whatever the fill reported is dropped, so what follows comes from the typing alone.
     timbres.clear();
-    ASSERT_EQ(program.editor.multiRowParam[1], patchNumber);
-    const int before = program.values.multiCurrent[patchNumber];
-    auto* box = multiPage.findChild<QLineEdit*>("txtParamVal(1)");
-    ASSERT_NE(box, nullptr);
-    box->selectAll();
-    // Picks a digit that differs from the present value, so there is a change to store and to
-    // report whatever the default is.
-    QTest::keyClicks(box, before == 5 ? "6" : "5");
+    ASSERT_EQ(program.editor.multiRowParam[1], timbre3PatchNumber);
+    EXPECT_EQ(box(1)->text(), "5");
+    type(1, "6");
     EXPECT_EQ(timbres, std::vector<int>{3});
-    EXPECT_NE(program.values.multiCurrent[patchNumber], before);
-    EXPECT_EQ(multiPage.findChild<QLabel*>("lblParamDecode(1)")->text(),
-              before == 5 ? "006" : "005");
+    EXPECT_EQ(program.values.multiCurrent[timbre3PatchNumber], 6);
+    EXPECT_EQ(decode(1)->text(), "006");
     // The patch editor's rows were not touched.
     EXPECT_EQ(program.editor.rowParam[1], 0);
 }
@@ -647,6 +766,28 @@
     EXPECT_EQ(program.values.patchCurrent[unisonDetune], before);
     QTest::mouseClick(button("cmdDown", 1), Qt::LeftButton);
     EXPECT_EQ(program.editor.frameFirstShown[1], 17);
+}
+
+TEST_F(MultiFramesTest, OnAnotherScreenTheMultiRowsDoNothing) {
+    std::vector<int> edited;
+    std::vector<int> timbres;
+    multi.edited = [&](int f) { edited.push_back(f); };
+    multi.timbreLabel = [&](int timbre) { timbres.push_back(timbre); };
+    program.values.multiCurrent[timbre3PatchNumber] = 5;
+    fillTimbreRows(1);
+    timbres.clear();
+    program.screen.currentScreen = screenPatch;
+    type(1, "6");
+    EXPECT_EQ(program.values.multiCurrent[timbre3PatchNumber], 5);
+    EXPECT_TRUE(edited.empty());
+    EXPECT_TRUE(timbres.empty());
+    // Back on the multi screen the same key is an edit again.
+    program.screen.currentScreen = screenMulti;
+    fillTimbreRows(1);
+    EXPECT_EQ(box(1)->text(), "5");
+    type(1, "6");
+    EXPECT_EQ(program.values.multiCurrent[timbre3PatchNumber], 6);
+    EXPECT_EQ(edited, std::vector<int>{1});
 }
 
 TEST_F(ParamFramesTest, NothingShownForSubsectionsOutsideTheTables) {
@@ -688,26 +829,29 @@
     EXPECT_EQ(decode(left)->text(), "+41 cent");
 }
 
-TEST_F(ParamFramesTest, TheSameMultiRowInTheOtherFrameFollowsAnEdit) {
-    QWidget multiPage;
-    ParamFrames multi(program, FrameScreen::multi, &multiPage);
-    multiPage.show();
-    program.screen.currentScreen = screenMulti;
-    for (int f = 1; f <= 2; ++f) {
-        int sect = 0;
-        int sub = 11; // timbre 1's first subsection
-        multi.fraMultiHeaders(f, sect, sub);
-    }
+TEST_F(MultiFramesTest, TheSameMultiRowInTheOtherFrameFollowsAnEdit) {
+    showMulti(1, subTimbre1);
+    showMulti(2, subTimbre1);
     // The number is taken from the first frame's row 3, and row 18 has to be bound to the same one
     // before the edit can prove anything.
     const int p = program.editor.multiRowParam[3];
     ASSERT_EQ(program.editor.multiRowParam[18], p);
-    auto* left = multiPage.findChild<QLineEdit*>(QStringLiteral("txtParamVal(3)"));
-    auto* right = multiPage.findChild<QLineEdit*>(QStringLiteral("txtParamVal(18)"));
-    left->selectAll();
-    QTest::keyClicks(left, "5");
+    std::vector<int> edited;
+    multi.edited = [&](int f) { edited.push_back(f); };
+    type(3, "5");
     EXPECT_EQ(program.values.multiCurrent[static_cast<std::size_t>(p)], 5);
-    EXPECT_EQ(right->text(), "5");
+    EXPECT_EQ(box(18)->text(), "5");
+    EXPECT_EQ(decode(18)->text(), decode(3)->text());
+    // Row 18 only repeats the value, which is not an edit made in frame 2.
+    for (int f : edited) {
+        EXPECT_EQ(f, 1);
+    }
+    // The other way round, one step down from the value that row 18 took over.
+    UpDown* u = upDown(18);
+    QTest::mouseClick(u, Qt::LeftButton, {}, QPoint(u->width() / 2, u->height() - 2));
+    EXPECT_EQ(program.values.multiCurrent[static_cast<std::size_t>(p)], 4);
+    EXPECT_EQ(box(3)->text(), "4");
+    EXPECT_EQ(decode(3)->text(), decode(18)->text());
 }
 
 TEST_F(ParamFramesTest, FocusSelectsTheTextAndTheArrowsStepByOne) {
@@ -739,49 +883,73 @@
     EXPECT_EQ(decode(row)->text(), "+42 cent");
 }
 
-TEST_F(ParamFramesTest, TheMultiScreenReShowsAnEffectType) {
-    QWidget multiPage;
-    ParamFrames multi(program, FrameScreen::multi, &multiPage);
-    multiPage.show();
-    program.screen.currentScreen = screenMulti;
-    const int fx1Type = 179;
-    // The parameter table gives the type's subsection number, and the index turns it into the
-    // position that fraMultiHeaders expects.
-    const int subOfType = program.tables.multiSubsectIndex[static_cast<std::size_t>(
-        program.tables.multiParams[fx1Type].SubSect)];
-    int sect = 0;
-    int sub = subOfType;
-    multi.fraMultiHeaders(1, sect, sub);
-    sect = 0;
-    sub = 3; // FX1 Setting
-    multi.fraMultiHeaders(2, sect, sub);
-    EXPECT_EQ(sub, 3);
-    auto* label = multiPage.findChild<QLabel*>("lblSubsect(2)");
+TEST_F(MultiFramesTest, TheMultiScreenReShowsAnEffectType) {
+    showMulti(1, positionOf(fx1Type));
+    EXPECT_EQ(showMulti(2, subFx1Setting), subFx1Setting);
     // The value is written directly, which the screen does not notice, so the frame is filled
     // again. Typing 3 is then a real change from 0.
     program.values.multiCurrent[fx1Type] = 0;
     multi.refillFrame(1);
-    // The row is searched for by its parameter, so the test does not depend on where the type
-    // stands in its subsection. A row of -1 stops the test before the name is built from it.
-    int row = -1;
-    for (int r = 0; r < 15; ++r) {
-        if (program.editor.multiRowParam[static_cast<std::size_t>(r)] == fx1Type) {
-            row = r;
-        }
-    }
+    // A row of -1 stops the test before a widget name is built from it.
+    const int row = rowOf(fx1Type);
     ASSERT_GE(row, 0);
-    auto* typeBox = multiPage.findChild<QLineEdit*>(QString("txtParamVal(%1)").arg(row));
-    typeBox->selectAll();
-    QTest::keyClicks(typeBox, "3");
+    type(row, "3");
     EXPECT_EQ(program.values.multiCurrent[fx1Type], 3);
     // FX1 type v is multi section 12 + v: 3 is "Wah".
-    EXPECT_EQ(label->text(), "Wah");
-    EXPECT_EQ(program.editor.multiFrameSubsect[2], 3);
-    EXPECT_EQ(multiPage.findChild<QGroupBox*>("fraParams(2)")->title(), "FX1 Setting ");
+    EXPECT_EQ(child<QLabel>("lblSubsect(2)")->text(), "Wah");
+    EXPECT_EQ(program.editor.multiFrameSubsect[2], subFx1Setting);
+    EXPECT_EQ(frame(2)->title(), "FX1 Setting ");
+}
+
+TEST_F(MultiFramesTest, TheEffectTypeReShowCanBeTakenOver) {
+    program.values.multiCurrent[fx1Type] = 0;
+    showMulti(1, positionOf(fx1Type));
+    showMulti(2, subFx1Setting);
+    const QString before = child<QLabel>("lblSubsect(2)")->text();
+    std::vector<std::pair<int, int>> calls;
+    multi.typeReshow = [&](int f, int sub) { calls.emplace_back(f, sub); };
+    const int row = rowOf(fx1Type);
+    ASSERT_GE(row, 0);
+    type(row, "3");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], std::make_pair(2, subFx1Setting));
+    // The hook stands in place of the pair's own headers, so the label is left alone.
+    EXPECT_EQ(child<QLabel>("lblSubsect(2)")->text(), before);
+}
+
+TEST_F(MultiFramesTest, AnEffectTypeChangeLeavesATimbreAlone) {
+    program.values.multiCurrent[fx1Type] = 0;
+    showMulti(1, positionOf(fx1Type));
+    showMulti(2, subTimbre1);
+    const QString before = name(15)->text();
+    const int row = rowOf(fx1Type);
+    ASSERT_GE(row, 0);
+    type(row, "3");
+    EXPECT_EQ(program.values.multiCurrent[fx1Type], 3);
+    EXPECT_EQ(program.editor.multiFrameSubsect[2], subTimbre1);
+    EXPECT_EQ(name(15)->text(), before);
+}
+
+TEST_F(MultiFramesTest, EachPairTakesTheSubsectionsOfItsOwnScreen) {
     // The patch pair does nothing with multiset subsections.
+    int sect = 0;
+    int sub = subFx1Setting;
+    frames.fraMultiHeaders(1, sect, sub);
+    EXPECT_EQ(program.editor.frameSubsect[1], 0);
+    EXPECT_EQ(program.editor.multiFrameSubsect[1], 0);
+    // Nor does the multiset pair with those of the patch.
     sect = 0;
-    sub = 3;
-    frames.fraMultiHeaders(1, sect, sub);
+    sub = subPatchCommon;
+    multi.fraPatchHeaders(1, sect, sub);
+    EXPECT_EQ(program.editor.frameSubsect[1], 0);
+    EXPECT_EQ(program.editor.multiFrameSubsect[1], 0);
+    EXPECT_FALSE(frame(1)->isVisible());
+    // showSubsection picks the headers of the pair's own screen.
+    sect = 0;
+    sub = subTimbre1;
+    multi.showSubsection(1, sect, sub);
+    EXPECT_EQ(program.editor.multiFrameSubsect[1], subTimbre1);
+    EXPECT_TRUE(frame(1)->isVisible());
     EXPECT_EQ(program.editor.frameSubsect[1], 0);
 }
 
